Several player options tests expect a value that the object already holds before the step under test, so a regression would go unnoticed. This concerns the saved block after a reset to defaults, the default sound volume read back from the options file, the values kept when an options file is refused, and Twitch server settings that are refused. Those tests should fail when the saved block is wrongly overwritten or not refreshed, when the sound volume is not read back, when a refused file resets the record, or when a refused server setting keeps its earlier value.

The weakness is the same in each of these tests: the starting state equals the expected result. A check written that way passes when the code works, but it also passes when the code does nothing, or when it does the wrong thing and happens to arrive at the same number. The cure is to put a different value in place before the step under test, so that the expected value has only one way to appear.

The saved block shows this most clearly. The test sets the music volume to 55, calls SetDefaults(false), sets 66 and expects 30 in the block. Nothing there gives the block a value of its own, and 30 is also the initial value of m_nMusicVolume in SPlayerOptions. If SetDefaults ignored its argument and always copied the defaults into the block, the result would still be 30. I store 55 with CopyToSavedBlock, move the live volume to 44, and then call SetDefaults(false). The live value must be 30 and the block must still be 55. With the faulty SetDefaults the block would read 30 and the check would fail.

The intermediate 44 matters. If the live volume stayed at 55, a reset that wrongly saved the old live values would leave 55 in the block and look correct. After that I call SetDefaults(true), which has to replace the 55 with 30, and the existing comparison with 30 then proves something. The live values are already the defaults at that point, so the check does not depend on whether the copy is taken before or after the reset, an order that the header's description leaves open.

The file round trip has the same problem with the sound volume. Its comment says that the default of 60 makes the trip too, but SetDefaults(false) has just put 60 into the record. If the file lacked volSound, the field would keep its 60 and the test would pass. Setting m_nSoundVolume to 1 after the reset changes that: a missing attribute leaves 1, and only a value read from the file brings back 60. This is safe to expect, because CXMLBinding::Save writes one attribute per binding, whatever the value is.

For refused files, the test expects 30 and 60 after a failed LoadOptions. Those are the defaults, so a loader that resets the record on failure cannot be told from one that leaves it alone. The save manager's header promises that a missing, oversized or bad file keeps the owner's values. I leave the checks on the defaults as they are, because starting up with a bad file is a case worth holding on to. I then load the same file again over 12 and 44. A resetting loader would turn these into 30 and 60, and the new checks would catch it.

The Twitch rows reuse one object, and the present comment relies on the first row leaving "irc.local" and 6697 behind for the second. That protects only the row that directly follows one with unusual values. Once a row has restored the defaults, a later refused value that merely kept the previous one would still compare equal. Calling SetTwitchServers(own) before each load gives every row the same start, and it also makes the rows independent of their order.

The host that is too long needs the same preparation, because it is loaded into the same object after the loop. I considered reordering the rows so that good and bad ones alternate, but that would be fragile, since the next row somebody adds could break the pattern. A fresh CPlayerOptions per row would be worse, because it would start from the very defaults that the test expects.

No production code has to change for this. What the tests now pin down is already stated by the headers: SetDefaults touches the block only with bSaveCopy, a refused file keeps the values, and a refused server value gives way to its default. I expect the tests to pass with the program as it stands.

@@ -213,10 +213,18 @@
     EXPECT_EQ(m_options.GetInteractionLevel("wolves"), 4);
 
     m_options.m_nMusicVolume = 55;
+    m_options.CopyToSavedBlock();
+    m_options.m_nMusicVolume = 44;
+    // Without the saved copy only the live values go back to the defaults. The block must hold its
+    // own 55: 30 would mean that the defaults were saved, 44 that the old live values were.
     m_options.SetDefaults(false);
+    EXPECT_EQ(m_options.m_nMusicVolume, 30);
+    EXPECT_EQ(m_options.GetSavedBlock().m_nMusicVolume, 55);
+    // With the saved copy the block takes the defaults in place of the 55.
+    m_options.SetDefaults(true);
     m_options.m_nMusicVolume = 66;
-    // The saved block is separate from the live values: the music volume went 55, 30, 66, and the
-    // block still holds the 30 of the defaults.
+    // The saved block is separate from the live values: the music volume went from 30 to 66, and
+    // the block still holds the 30 of the defaults.
     EXPECT_EQ(m_options.GetSavedBlock().m_nMusicVolume, 30);
 
     // A copy loads into its own values, not the original's.
@@ -301,8 +309,10 @@
     EXPECT_STREQ(doc.FirstChildElement()->NextSiblingElement()->Name(), "Interactions");
 
     // Resets the record so that the values checked after the load must come from the file. The
-    // sound volume was never set, so its default of 60 makes the trip too.
+    // sound volume was saved with its default of 60, which the reset alone would bring back, so it
+    // gets another value here: the 60 expected below can then only have made the trip too.
     m_options.SetDefaults(false);
+    m_options.m_nSoundVolume = 1;
     ASSERT_TRUE(CSaveXMLManagerPC::Get().LoadOptions());
     EXPECT_EQ(m_options.m_nMusicVolume, 12);
     EXPECT_FLOAT_EQ(m_options.m_fInterfaceScale, 0.25f);
@@ -363,6 +373,13 @@
         EXPECT_NE(log.find("Options: "), std::string::npos) << c.pName;
         EXPECT_EQ(m_options.m_nMusicVolume, 30) << c.pName;
         EXPECT_EQ(m_options.m_nSoundVolume, 60) << c.pName;
+        // A failed load that reset the record would leave the defaults as well. The same file is
+        // therefore refused once more over other values, which have to stay.
+        m_options.m_nMusicVolume = 12;
+        m_options.m_nSoundVolume = 44;
+        EXPECT_FALSE(CSaveXMLManagerPC::Get().LoadOptions()) << c.pName;
+        EXPECT_EQ(m_options.m_nMusicVolume, 12) << c.pName;
+        EXPECT_EQ(m_options.m_nSoundVolume, 44) << c.pName;
     }
 }
 
@@ -458,9 +475,10 @@
         // The empty options element is needed: without one the load itself would fail, as
         // "<profile/>" does above.
         const std::string text = std::string("<p><options/><TwitchServers ") + c.pAttributes + "/></p>";
-        // The same object is loaded each time. After the first row it holds "irc.local" and 6697,
-        // so the second row also shows that a refused host falls back to the default, not to the
-        // value loaded before.
+        // The same object is loaded each time, and each row starts from the servers of "own", none
+        // of which is a default. A refused or missing value therefore has to fall back to the
+        // default; one that merely stayed as it was would show, whatever the order of the rows.
+        loaded.SetTwitchServers(own);
         ASSERT_TRUE(loaded.LoadFromText(text.c_str())) << text;
         EXPECT_EQ(loaded.GetTwitchServers().sChatHost, c.pChatHost) << text;
         EXPECT_EQ(loaded.GetTwitchServers().nChatPort, c.nChatPort) << text;
@@ -469,6 +487,8 @@
     // 254 letters are one over the limit and otherwise acceptable characters, so only the length
     // can refuse this host.
     const std::string sLongHost = "<p><options/><TwitchServers ChatHost=\"" + sLong + "\"/></p>";
+    // Starts from another host for the same reason as the rows above.
+    loaded.SetTwitchServers(own);
     ASSERT_TRUE(loaded.LoadFromText(sLongHost.c_str()));
     EXPECT_EQ(loaded.GetTwitchServers().sChatHost, d.sChatHost) << "over 253 characters";
 }
